While an existing motion is being modified, the candidate and motion text buttons stay usable. Each stores its result in the motion's row straight away, so Cancel cannot undo it, and the candidate dialog can open for a vote type that has not been saved. Both buttons should be off during modification and come back after Cancel as the stored motion allows.

OnModify starts an editing session that ends with Save or Cancel. It turns on m_btnSave and m_btnCancel and turns off m_btnNew, m_btnModify and m_btnDelete, but it does not touch m_btnCandidates or m_btnEditText. If those two are enabled while browsing, they stay enabled while the fields are open. That breaks the promise of Cancel, because neither button works on the fields. The candidate dialog leaves it to its caller to write the candidate string into the motion's row, and the text editor saves a file whose name the caller then records.

The candidate button is the worse of the two, because its dialog depends on the vote type. The comment in OnCancel says that OnTypeChange may alter the type index while the fields are open. Take a motion stored with type index 1, for which the dialog takes three names. The operator presses Modify, picks the type with index 3 and opens the candidates. The dialog then probably receives the unsaved type and offers five names, and OK writes five names into the row. Cancel reads the row again and restores index 1, but the row now holds a five-name string for a three-name vote.

I want to close both buttons for the whole editing session instead of making their handlers aware of it. Holding back candidates or a text file until Save would need pending state that the page does not have, and Cancel would have to discard it. Disabling the buttons is also how OnModify already deals with New, Modify and Delete. With five buttons to turn off, one loop over them reads better than five separate calls.

OnCancel then has to bring the two buttons back, otherwise they would stay off after a cancelled Modify until a row is clicked. The text button can follow !m_bNewMotion, exactly as m_btnDelete does. The candidate button also needs HasCandidates(m_nVoteType), and this must be evaluated after LoadMotion has restored the type index. That order already holds, since the buttons are set after the reload. In the example, index 1 is back by then and the candidate button is enabled. For a yes/no motion that was switched to an election and cancelled, the index is 0 again and the button stays off. After a cancelled New, m_bNewMotion is 1, so both buttons are off, like Modify and Delete.

A test should select an election motion, call OnModify and expect both buttons to be disabled, then change the type, call OnCancel and expect both to be enabled. A yes/no motion taken through the same steps should end with the text button on and the candidate button off. A cancelled New should leave both off. Save needs a check as well: it should set both buttons again for the saved motion, probably through EnableForCurrent, and I expect no change there. What the operator notices is that candidates and text can no longer be opened in the middle of a modification.

@@ -497,9 +497,13 @@
     EnableByType(m_nVoteType, true);
     m_btnSave.setEnabled(true);
     m_btnCancel.setEnabled(true);
-    m_btnNew.setEnabled(false);
-    m_btnModify.setEnabled(false);
-    m_btnDelete.setEnabled(false);
+    // The candidate and text steps write to the stored row at once, which Cancel could not take
+    // back, and the candidate dialog would go by a type that is not saved yet. Both buttons
+    // therefore wait until the editing has ended, as they do for a new motion.
+    for (QWidget* w : {static_cast<QWidget*>(&m_btnNew), static_cast<QWidget*>(&m_btnModify),
+                       static_cast<QWidget*>(&m_btnDelete), static_cast<QWidget*>(&m_btnEditText),
+                       static_cast<QWidget*>(&m_btnCandidates)})
+        w->setEnabled(false);
     m_bNewMotion = 0;
 }
 
@@ -636,17 +640,21 @@
     // The fields show the current motion again (or nothing when there is none).
     if (!m_strCurMotion.isEmpty()) {
         // Reading the row again drops the edits and also restores the type index, which
-        // OnTypeChange may have altered while the fields were open.
+        // OnTypeChange may have altered while the fields were open. The candidate button below
+        // depends on that index.
         LoadMotion(m_strCurMotion);
     } else {
         ClearMotion();
         m_pName->clear();
     }
     m_btnNew.setEnabled(true);
-    // After a cancelled New, Modify and Delete stay off until a row is clicked. After a cancelled
-    // Modify they come back, Modify under the same condition as in EnableForCurrent.
+    // After a cancelled New, the buttons that act on a chosen motion stay off until a row is
+    // clicked. After a cancelled Modify they come back, Modify and the candidate button under the
+    // same conditions as in EnableForCurrent.
     m_btnModify.setEnabled(!m_bNewMotion && m_strVoteState != m_strDataYes);
     m_btnDelete.setEnabled(!m_bNewMotion);
+    m_btnEditText.setEnabled(!m_bNewMotion);
+    m_btnCandidates.setEnabled(!m_bNewMotion && HasCandidates(m_nVoteType));
     m_btnSave.setEnabled(false);
     m_btnCancel.setEnabled(false);
     EnableControlsInFrame(this, m_pFrame, false);
